Completion ignores how CLI11 option groups work. When a program or one of its verbs declares options or arguments inside an option group, the user can type them, but the grammar we hand to the shells usually lacks them. A group of the program is instead listed as a verb with an empty name, and verbs declared inside it are lost. Options and arguments in a group should complete like those declared directly, verbs in a program's group should count as verbs of the program, and a group should not appear as a verb. Programs without groups must keep their present grammar.

The grammar is what the shells' completion scripts are built from: the command line code passes `grammar_of(app)` straight to `completion`. Whatever is missing from the grammar cannot be completed, and whatever is wrongly in it probably ends up in the generated script. Option groups cause both faults, because CLI11 stores a group as a subcommand whose name is empty and keeps the group's options on that subcommand rather than on the parent.

The present loop in `grammar_of` asks `get_subcommands` for everything, with a filter that always returns true, and pushes `part_of(*verb)` for each result. Nothing there distinguishes a group from a verb. `part_of` in turn walks only `app.get_options()`, which for an ordinary group does not include the group's options. So the options go missing from the part they belong to and turn up under a verb that nobody can type. A group inside a verb fares differently: its options simply vanish, because the loop does not descend below the verbs.

Take a program with a group called Output that holds `--format`, followed by the verbs `list` and `check`. Today `grammar.verbs` has three entries, named "", "list" and "check", and `grammar.start.options` has no `--format`. An argument named VERB gets all verb names as its choices, so it also offers the empty string. With the new code `grammar.verbs` holds "list" and "check", `--format` is in `start.options`, and the choices for VERB are those two names.

The test for a group is the empty name, which I put in `is_group`. The group's title is no help, since CLI11 keeps it in the same property that gives an ordinary subcommand its heading in the help. An empty name is also the right criterion for behaviour: a subcommand without a name cannot be typed, so the parser treats its contents as belonging to the parent. The program itself may well have an empty name, but that does no harm, because `is_group` is only asked about subcommands.

For options, `options_of` starts with the app's own list and then appends those of each group, calling itself so that a group within a group is covered too. Direct options therefore come first and keep their order. For positionals this is also the order in which CLI11 fills them: the parent's own before those of its groups. Some versions of CLI11 already let `get_options` look into certain groups, so I compare pointers before appending. Without that check, a positional could appear twice in `arguments`, where there is no comparison by name.

Pointers are not enough for options, though. CLI11 passes the help flag on to subcommands when they are created, and a group is one of them, so a group may have a separate `--help` object with the same names as the parent's. `has` already answers whether a part contains an option with an equal list of names, so `part_of` can use it and skip the repeat. It has to be defined above `part_of` for that, so it moves there with its body and comment unchanged. Options declared directly on one app cannot share names in CLI11, so this check drops nothing from a program without groups.

I considered merging in `grammar_of` after the fact, by finding entries with an empty name in `grammar.verbs` and folding them into `start`. That would handle only the program's groups, not those of a verb, and it would come too late: `add_common` copies from `grammar.start` while the loop runs, so `start` must be complete before the first verb is handled. Collecting options inside `part_of` meets that condition, because `start` is built before the loop. A verb with fallthrough then also receives the program's grouped options, with no further change to `add_common`.

Verbs need their own walk, because a group can contain subcommands as well. `verbs_of` goes through the subcommands in declaration order, keeps the named ones and replaces each group with the verbs found inside it. The fallthrough check still applies to each verb individually. As far as I know, CLI11 skips nameless parents when an option falls through, so giving a grouped verb the program's options matches what the parser accepts.

The new code uses `std::find`, and `has` already uses `std::any_of`, so I include `<algorithm>` directly instead of relying on the CLI11 header to bring it in.

Tests should build small apps. One needs a program group with an option and a verb in it, checking the names in `verbs`, the option in `start.options` and the choices of VERB. Another needs a verb with a group that holds an option and a positional, checking that the positional follows the direct ones. A third should check that `--help` appears once per part when groups exist. An app without groups should give exactly the grammar it gives now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/grammar_of.h"
+
+#include <algorithm>
 
 namespace rdm::cli {
 namespace {
@@ -39,18 +41,17 @@
   return grammar;
 }
 
-VerbGrammar part_of(const CLI::App &app) {
-  // The caller clears the name when this part is the one before the verb.
-  VerbGrammar part{app.get_name(), app.get_description(), {}, {}};
-  for (const CLI::Option *option : app.get_options()) {
-    // Positionals become arguments, which are marked as repeating when they may take more than one
-    // value; all other options stay options.
-    if (option->get_positional())
-      part.arguments.push_back({value_of(*option), option->get_expected_max() > 1});
-    else
-      part.options.push_back(grammar_of(*option));
-  }
-  return part;
+/// is_group tells an option group from a verb. CLI11 keeps both as subcommands, but a group has no name.
+bool is_group(const CLI::App *subcommand) { return subcommand->get_name().empty(); }
+
+/// options_of returns the options of a program or a verb, with those of its option groups after its own.
+std::vector<const CLI::Option *> options_of(const CLI::App &app) {
+  std::vector<const CLI::Option *> options = app.get_options();
+  for (const CLI::App *group : app.get_subcommands(is_group))
+    for (const CLI::Option *option : options_of(*group))
+      // Some versions of CLI11 look into some groups themselves, so the option may be here already.
+      if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+  return options;
 }
 
 bool has(const VerbGrammar &verb, const OptionGrammar &option) {
@@ -59,11 +60,44 @@
   return std::any_of(verb.options.begin(), verb.options.end(), is_same);
 }
 
+VerbGrammar part_of(const CLI::App &app) {
+  // The caller clears the name when this part is the one before the verb.
+  VerbGrammar part{app.get_name(), app.get_description(), {}, {}};
+  for (const CLI::Option *option : options_of(app)) {
+    // Positionals become arguments, which are marked as repeating when they may take more than one
+    // value; all other options stay options.
+    if (option->get_positional()) {
+      part.arguments.push_back({value_of(*option), option->get_expected_max() > 1});
+      continue;
+    }
+    // CLI11 passes the help flag on to subcommands, so a group may repeat the --help of its parent.
+    const OptionGrammar grammar = grammar_of(*option);
+    if (!has(part, grammar)) part.options.push_back(grammar);
+  }
+  return part;
+}
+
 /// add_common adds the options that a verb leaves to the program.
 void add_common(VerbGrammar &verb, const VerbGrammar &start) {
   // Program options that the verb declares itself, and --version, are not copied.
   for (const OptionGrammar &option : start.options)
     if (!has(verb, option) && option.names.back() != "--version") verb.options.push_back(option);
+}
+
+/// verbs_of returns the verbs of a program in the order of their declaration. An option group is replaced by the verbs
+/// that it holds.
+std::vector<const CLI::App *> verbs_of(const CLI::App &app) {
+  std::vector<const CLI::App *> verbs;
+  // A filter that accepts every subcommand returns all of them as pointers.
+  for (const CLI::App *subcommand : app.get_subcommands([](const CLI::App *) { return true; })) {
+    if (!is_group(subcommand)) {
+      verbs.push_back(subcommand);
+      continue;
+    }
+    const std::vector<const CLI::App *> inner = verbs_of(*subcommand);
+    verbs.insert(verbs.end(), inner.begin(), inner.end());
+  }
+  return verbs;
 }
 
 void name_verbs(Grammar &grammar) {
@@ -80,8 +114,7 @@
 Grammar grammar_of(const CLI::App &app) {
   Grammar grammar{app.get_name(), part_of(app), {}};
   grammar.start.name.clear();
-  // A filter that accepts every subcommand returns all of them as pointers.
-  for (const CLI::App *verb : app.get_subcommands([](const CLI::App *) { return true; })) {
+  for (const CLI::App *verb : verbs_of(app)) {
     grammar.verbs.push_back(part_of(*verb));
     // Only a verb that lets unmatched options fall through to the program gets the program's
     // options. This needs start to be complete first.
